When the cache folder goes over its cap and the system refuses to delete a file, for example because another program has it open, the file stays on disk but stops being counted. The total then reads lower than what the folder holds, and the file is not tried again in that run. The same happens to stale temporary files at the first measure. Files whose deletion fails should stay counted, other old files should go in their place, and the refused ones should be tried again whenever the folder is next over its cap.

evictOver walks byAge_ from the oldest stamp, calls fs::remove on each file and then calls forget(name) unconditionally. The error code from fs::remove is passed in but never read. If the deletion fails, the ledger still gives up the entry and total_ drops by its size, so the loop believes it has made room that does not exist. A file held open by another process on Windows is the ordinary way to get there.

Take the figures from the comment above the function: a cap of 100, files of 40 and 50, and a new file of 30. The total is 120, the 40 is the oldest, and suppose its deletion is refused. Today the 40 is forgotten anyway, total_ becomes 80 and the loop stops, while 120 bytes are still on disk. Since the name is no longer in byAge_, a later eviction does not come back to it, even if the file could be deleted a second later. With the new behaviour the 40 keeps its entry, the loop moves on and deletes the 50, and total_ ends at 70, which is what the folder really holds.

The first measure has a smaller version of the same gap. A .tmp file older than kStaleTemporary is passed to fs::remove, and the loop continues whatever the outcome, so a refused leftover is never counted. With a cap of 100, a stale temporary of 30 and files of 40 and 50, the total comes out as 90 although the disk holds 120. If the leftover falls through to the normal size lookup instead, it enters the ledger in the order of its own modification time. If it is the oldest, evictOver("") tries it once more, and after a second refusal the 40 goes, leaving 80. A younger temporary must still be skipped without being touched, because it may belong to a write in progress.

Both places need the same answer, namely whether the file is off the disk, so I want one small helper in the anonymous namespace. The return value of fs::remove is the wrong thing to test: it is false both for a refused deletion and for a file that was already missing. A missing file sets no error, so testing the error code separates the two cases. A file that another copy of the game has already deleted is therefore still forgotten, as it should be, and does not linger as a phantom entry.

I considered a separate list of refused files to retry, but it would be a third structure to keep in agreement with entries_ and byAge_. Leaving the entry where it is does the job already. It keeps its old stamp, so the next walk from byAge_.begin() meets it early, and that walk deletes nothing unless total_ exceeds cap_. Giving it a fresh stamp would push it behind files that were used more recently, which is the wrong order.

The iterator needs care. It has to advance before forget erases the entry it was on, and it also has to advance when the deletion is refused, or the loop would spin on the same file. Copying the name and incrementing at the top of the body covers the kept file, the refused file and the deleted file alike. Each entry is visited at most once per call, so the loop ends even if every deletion fails.

There is a cost to accept. A large file that cannot be deleted pushes out others that would have survived before, and if too little can be deleted, the total stays above the cap. I think that is right for a byte cap, because the alternative is a figure that does not match the folder. Callers can notice it: bytes() may report more than it used to, and different files may disappear. SvgRasterizer calls added and used without needing anything new from them.

A test should make one deletion fail and check that the refused file is still included in bytes(), that the next oldest file is gone, and that the refused file goes at a later eviction once it can be deleted. Making fs::remove fail portably is awkward: an open handle works on Windows, while on POSIX the folder's write permission has to be withdrawn, which blocks all deletions in it and does nothing for root. A second case should delete the oldest file behind the ledger's back and check that its bytes are still subtracted when eviction reaches it.

@@ -2,7 +2,9 @@
  * Keeps a ledger of the folder's files in two maps that must agree, entries_ by name and byAge_ by
  * stamp, with total_ as the sum of the sizes. measure fills it from the disk once; later calls
  * adjust it without scanning again. evictOver walks byAge_ from the oldest and deletes files until
- * the total fits.
+ * the total fits. It forgets a file only once that file is off the disk: one that the system
+ * refuses to delete stays in both maps and in total_, and is tried again when the folder is next
+ * over the cap.
  */
 #include "engine/platform/CacheFolderCap.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 constexpr auto kStaleTemporary = std::chrono::minutes(10);
+
+// True if the file is off the disk afterwards, also when it was already missing: fs::remove reports
+// no error for that. False if the system refuses, as Windows does while another program has the
+// file open.
+bool removeFromDisk(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  return !ec;
+}
 }
 
 CacheFolderCap::CacheFolderCap(fs::path folder, std::uintmax_t capBytes) : folder_(std::move(folder)), cap_(capBytes) {}
@@ -41,8 +52,9 @@
     const auto time = entry.last_write_time(ec);
     if (ec) continue;
     if (entry.path().extension() == ".tmp") {
-      if (now - time > kStaleTemporary) fs::remove(entry.path(), ec);
-      continue;
+      if (now - time <= kStaleTemporary) continue;  // perhaps still being written
+      if (removeFromDisk(entry.path())) continue;
+      // Still on the disk: counted below like any other file, so that evictOver can try it again.
     }
     const std::uintmax_t bytes = entry.file_size(ec);
     if (!ec) found.push_back({name, bytes, time});
@@ -69,17 +81,14 @@
 
 // With a cap of 100 and files of 40, 50 and a new 30, the total of 120 drops to 80 once the oldest
 // goes. keep is passed over even if it alone exceeds the cap.
+// If the 40 cannot be deleted, it stays counted and the 50 goes instead, which leaves 70. The 40
+// keeps its old stamp, so the next walk comes to it before the files used since.
 void CacheFolderCap::evictOver(const std::string& keep) {
-  std::error_code ec;
   for (auto it = byAge_.begin(); total_ > cap_ && it != byAge_.end();) {
-    if (it->second == keep) {
-      ++it;
-      continue;
-    }
     const std::string name = it->second;
     ++it;  // forget() erases the entry `it` was on
-    fs::remove(folder_ / name, ec);
-    forget(name);
+    if (name == keep) continue;
+    if (removeFromDisk(folder_ / name)) forget(name);
   }
 }
 
